The tests for the backup journal leave much of its contract open. A restore is checked by how many pairs it reports, so a wrong target, or a report that comes after the file is already back, would pass. Please pin down that each pair is reported once, while its target still holds what the run wrote. Also cover whether the journal knows a target, a copy made without backup, a cleared journal, an added file that cannot be removed, and what the question about a target answers for it and its folder. A cancelled install relies on all of this. The existing checks must stay as strict.

The restore check on the run with four pairs is weaker than it looks. The callback passed to Restore pushes e.target into a vector called told, and the only question asked of that vector is whether told.size() is 4. Four reports of the same target would satisfy it, and so would four reports made after the files are back. The header promises more: reportEach is told of every pair before that pair is restored.

The order matters to whoever uses the callback. A progress page that names a file as it is being put back is only honest if the report comes first. The callback is also the last moment at which the run's own bytes can still be seen at the target. So the bytes at the target during the report are the natural evidence, better than any counter.

I give the tests a real fixture class, derived from InstallTest, in place of the alias. It has one helper, Undo, which restores a journal and deletes added files through DeleteFileW, just as the two long Restore calls do now. During each report it reads the target and stores the bytes in told_, keyed by the target. An insertion that finds the key already present fails the test, so a pair reported twice cannot hide behind the map.

For the expectation I take a snapshot of every entry's target just before the restore and compare it with told_ afterwards. The alternative is a literal table of four paths and their contents, but that repeats the set-up above it and has to be kept in step by hand. The snapshot says directly what is meant: at report time nothing has changed yet. Asserting that the snapshot has four entries keeps the strength of the old count.

The system library x.dll shows the difference. It starts as "old dll", and the second write, made through the path in other letter case, leaves it holding the bytes of a.arx, "new arx". If Restore reported the pair after putting the file back, the present check would still see a size of 4 and pass. With the snapshot, the expected value is "new arx" while told_ would hold "old dll", and the comparison fails.

I do not assert the order in which Restore walks the pairs. The header fixes the order of Entries, which is the order of first touch, but it says nothing of the order of the reports. A map compares the contents without the sequence, so a restore that runs backwards stays legitimate. For Entries itself I add a check that the second entry is x.dll under the path it was first given.

Has deserves checks of its own, because it answers from an index kept beside the entries, and the two could drift apart. After the two writes of x.dll I ask for it in the other letter case and expect true. After the partial restore I expect the target that failed to be known still, and x.dll to be unknown. An index left stale after a restore would make a later write believe that a backup exists, which is how an original gets lost.

The comparison between listed and freshly asked targets gets the same treatment. There the copy of kept.txt fails and leaves no backup, so the journal must not know that target. The copy over ro.txt fails after its backup is made, and the pair stays, as the comment above its restore already says. The restore then reports three pairs: the plain file, the link and the read-only file. I run these checks inside the loop so that they hold for both ways of asking.

A copy without backup needs its own case, since the third argument of CopyWithBackup is a flag and false is a different promise. I start with a.txt holding "old a" and copy "first" over it with the flag off. The target reads "first", the journal is empty and no recovery folder appears. Then b.txt, holding "old b", is written once with backup and once without. The report sees "second", and the restore brings back "old b", while a.txt stays at "first" because nothing recorded it.

Clear is the point of no return for a run, so the test has to show two things. The first is that a restore afterwards reports nothing, returns nothing and leaves the target at "first". The second is that the next write counts as a first write again: its backup holds "first" and not the older "old", and undoing it returns the file to "first". I leave open whether Clear removes backup files from disk, because its description only speaks of forgetting pairs.

The other failure path in Restore is an added file whose removal is refused. The run with the injected copy fault exercises the failure of a replaced file, and its remover is a plain DeleteFileW. I pass a remover that records what it is asked and returns false. It must be asked about the added file alone, the added pair must come back as failed and stay known, and the replaced file must still be restored. Undo then removes the added file and empties the journal, which shows that the rollback can be tried again.

QueryTarget hands its answer on to the copy, so a wrong folderThere could make the copy skip creating folders it needs. The cases follow its description. For C:\Way\missing.txt the target is absent and the folder is there; for C:\Way\gone\f.txt both are absent. C:\Way\sub\..\there.txt exists, yet folderThere must be false, because a path with dot parts never vouches for its folder. I add the read-only and directory bits, since the attributes are part of the same answer.

I leave one combination out on purpose: a target below something that is a file and not a folder. The description does not say in so many words what folderThere is there, so fixing a value would pin an accident. A write without backup followed by one with backup is likewise ambiguous in the header, because the journal has no memory of the first, and I do not test it.

None of this asks anything new of the engine. The expectations come from the header's wording or from outcomes the neighbouring checks already establish, so they should hold with the program as it is. The fixture change keeps the test suite's name, and std::map and platform::win::MapToLinux come in through the install fixture's header. The three restores that move to Undo keep their assertions on the failed pairs and on the restored bytes.

@@ -12,7 +12,22 @@
 namespace fs = std::filesystem;
 using platform::win::FaultKind;
 
-using FileBackupTest = InstallTest;
+class FileBackupTest : public InstallTest {
+protected:
+    // Puts the journal's files back as a rollback does, deleting the ones the run added. told_ then
+    // holds every pair reported, with the bytes its target had at that moment.
+    std::vector<Setup::BackedUpFile> Undo(Setup::BackupJournal& journal) {
+        told_.clear();
+        return journal.Restore(
+            [this](const Setup::BackedUpFile& e) {
+                const std::string bytes = ReadFile(platform::win::MapToLinux(e.target));
+                EXPECT_TRUE(told_.emplace(e.target, bytes).second) << platform::text::Utf16ToUtf8(e.target);
+            },
+            [](const std::u16string& t) { return DeleteFileW(t.c_str()) != FALSE; });
+    }
+
+    std::map<std::u16string, std::string> told_;
+};
 
 TEST_F(FileBackupTest, FolderHelpersCountPastFourGigabytesAndRemoveWholeTrees) {
     WriteFile(C("Big/sub/b.txt"), "0123456789");
@@ -59,6 +74,32 @@
     }
     EXPECT_TRUE(journal.Empty());
     EXPECT_EQ(ReadFile(C("Way/file")), "a file");
+}
+
+// One question tells what stands at a target and whether its folder is there; a path with "." or
+// ".." parts never vouches for the folder.
+TEST_F(FileBackupTest, ATargetIsAskedOfTogetherWithItsFolder) {
+    WriteFile(C("Way/there.txt"), "there");
+    WriteFile(C("Way/ro.txt"), "read-only");
+    fs::permissions(C("Way/ro.txt"), fs::perms::owner_read);
+    fs::create_directories(C("Way/sub"));
+    struct Case {
+        const char16_t* path;
+        bool there;
+        bool folderThere;
+    };
+    for (const Case& asked : {Case{u"C:\\Way\\there.txt", true, true},
+                              Case{u"C:\\Way\\missing.txt", false, true},
+                              Case{u"C:\\Way\\gone\\f.txt", false, false},
+                              Case{u"C:\\Way\\sub\\..\\there.txt", true, false},
+                              Case{u"C:\\Way\\.\\missing.txt", false, false}}) {
+        SCOPED_TRACE(platform::text::Utf16ToUtf8(asked.path));
+        const Setup::TargetState state = Setup::QueryTarget(asked.path);
+        EXPECT_EQ(state.attributes != INVALID_FILE_ATTRIBUTES, asked.there);
+        EXPECT_EQ(state.folderThere, asked.folderThere);
+    }
+    EXPECT_NE(Setup::QueryTarget(u"C:\\Way\\ro.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(Setup::QueryTarget(u"C:\\Way\\sub").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FileBackupTest, EveryTargetGoesBackToItsOwnOriginal) {
@@ -86,6 +127,8 @@
     ASSERT_TRUE(
         journal.CopyWithBackup(u"C:\\new\\a.arx", u"C:\\WINDOWS\\system32\\X.DLL", true, recovery, u"C:\\Dero2"));
     ASSERT_EQ(journal.Entries().size(), 4u);
+    EXPECT_EQ(journal.Entries()[1].target, u"C:\\Windows\\system32\\x.dll");
+    EXPECT_TRUE(journal.Has(u"C:\\WINDOWS\\system32\\X.DLL"));
     EXPECT_EQ(journal.Entries()[2].backup, u"");
     EXPECT_NE(journal.Entries()[3].backup, journal.Entries()[0].backup);
     EXPECT_EQ(ReadFile(C("Temp/insrecovery/bin/a.arx")), "old arx");
@@ -107,20 +150,26 @@
 
     // A file that cannot be put back stays in the journal with its backup.
     platform::win::InjectFault(FaultKind::Copy, u"C:\\Dero2\\bin\\a.arx");
-    std::vector<std::u16string> told;
-    const auto failed = journal.Restore([&](const Setup::BackedUpFile& e) { told.push_back(e.target); },
-                                        [](const std::u16string& t) { return DeleteFileW(t.c_str()) != FALSE; });
+    std::map<std::u16string, std::string> written;
+    for (const Setup::BackedUpFile& e : journal.Entries())
+        written[e.target] = ReadFile(platform::win::MapToLinux(e.target));
+    ASSERT_EQ(written.size(), 4u);
+    const auto failed = Undo(journal);
     platform::win::ClearFaults();
-    EXPECT_EQ(told.size(), 4u);
+    // Each pair was told while its target still held what the run wrote.
+    EXPECT_EQ(told_, written);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].target, u"C:\\Dero2\\bin\\a.arx");
     EXPECT_EQ(ReadFile(platform::win::MapToLinux(failed[0].backup)), "other copy's arx");
     EXPECT_EQ(journal.Entries().size(), 1u);
+    EXPECT_TRUE(journal.Has(failed[0].target));
+    EXPECT_FALSE(journal.Has(u"C:\\Windows\\system32\\x.dll"));
     EXPECT_EQ(ReadFile(C("Dero/bin/a.arx")), "old arx");
     EXPECT_EQ(ReadFile(C("Windows/system32/x.dll")), "old dll");
     EXPECT_FALSE(fs::exists(C("Dero/doc/added.txt")));
 
-    EXPECT_TRUE(journal.Restore([](const Setup::BackedUpFile&) {}, [](const std::u16string&) { return true; }).empty());
+    EXPECT_TRUE(Undo(journal).empty());
+    EXPECT_EQ(told_.size(), 1u);
     EXPECT_EQ(ReadFile(C("Dero2/bin/a.arx")), "other copy's arx");
     EXPECT_TRUE(journal.Empty());
 }
@@ -165,11 +214,13 @@
         EXPECT_EQ(ReadFile(C("Elsewhere/shared.txt")), "shared");
         EXPECT_EQ(ReadFile(C(base + "/kept.txt")), "kept");
         EXPECT_FALSE(fs::exists(C("Temp/insrecovery/kept.txt")));
+        EXPECT_FALSE(journal.Has(folder + u"\\kept.txt"));
+        EXPECT_TRUE(journal.Has(folder + u"\\ro.txt"));
 
         // The read-only file's copy failed after its backup, which it keeps: it cannot be put back
         // over, and stays as it was.
-        const auto failed = journal.Restore([](const Setup::BackedUpFile&) {},
-                                            [](const std::u16string& t) { return DeleteFileW(t.c_str()) != FALSE; });
+        const auto failed = Undo(journal);
+        EXPECT_EQ(told_.size(), 3u);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].target, folder + u"\\ro.txt");
         EXPECT_EQ(ReadFile(C(base + "/plain.txt")), "old plain");
@@ -180,4 +231,70 @@
     }
 }
 
+TEST_F(FileBackupTest, ACopyWithoutBackupAddsNoPairAndLeavesAnEarlierOneAsItWas) {
+    const std::u16string recovery = u"C:\\Temp\\insrecovery";
+    WriteFile(C("Base/a.txt"), "old a");
+    WriteFile(C("Base/b.txt"), "old b");
+    WriteFile(C("new/1.txt"), "first");
+    WriteFile(C("new/2.txt"), "second");
+    Setup::BackupJournal journal;
+    ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\1.txt", u"C:\\Base\\a.txt", false, recovery, u"C:\\Base"));
+    EXPECT_EQ(ReadFile(C("Base/a.txt")), "first");
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_FALSE(fs::exists(C("Temp/insrecovery")));
+
+    ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\1.txt", u"C:\\Base\\b.txt", true, recovery, u"C:\\Base"));
+    ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\2.txt", u"C:\\Base\\b.txt", false, recovery, u"C:\\Base"));
+    EXPECT_TRUE(Undo(journal).empty());
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[u"C:\\Base\\b.txt"], "second");
+    EXPECT_EQ(ReadFile(C("Base/b.txt")), "old b");
+    EXPECT_EQ(ReadFile(C("Base/a.txt")), "first");
+}
+
+TEST_F(FileBackupTest, AClearedJournalUndoesNothingAndBacksUpAfresh) {
+    const std::u16string recovery = u"C:\\Temp\\insrecovery";
+    WriteFile(C("Base/a.txt"), "old");
+    WriteFile(C("new/1.txt"), "first");
+    WriteFile(C("new/2.txt"), "second");
+    Setup::BackupJournal journal;
+    ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\1.txt", u"C:\\Base\\a.txt", true, recovery, u"C:\\Base"));
+    journal.Clear();
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_FALSE(journal.Has(u"C:\\Base\\a.txt"));
+    EXPECT_TRUE(Undo(journal).empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(ReadFile(C("Base/a.txt")), "first");
+
+    // The next write is a first one again: what it replaces is what the cleared run left.
+    ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\2.txt", u"C:\\Base\\a.txt", true, recovery, u"C:\\Base"));
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(ReadFile(platform::win::MapToLinux(journal.Entries()[0].backup)), "first");
+    EXPECT_TRUE(Undo(journal).empty());
+    EXPECT_EQ(ReadFile(C("Base/a.txt")), "first");
+}
+
+TEST_F(FileBackupTest, AnAddedFileThatCannotBeRemovedStaysInTheJournal) {
+    const std::u16string recovery = u"C:\\Temp\\insrecovery";
+    WriteFile(C("Base/old.txt"), "old");
+    WriteFile(C("new/1.txt"), "first");
+    Setup::BackupJournal journal;
+    for (const char16_t* target : {u"C:\\Base\\old.txt", u"C:\\Base\\added.txt"})
+        ASSERT_TRUE(journal.CopyWithBackup(u"C:\\new\\1.txt", target, true, recovery, u"C:\\Base"));
+    std::vector<std::u16string> asked;
+    const auto failed = journal.Restore([](const Setup::BackedUpFile&) {}, [&](const std::u16string& t) {
+        asked.push_back(t);
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"C:\\Base\\added.txt"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].target, u"C:\\Base\\added.txt");
+    EXPECT_TRUE(journal.Has(u"C:\\Base\\added.txt"));
+    EXPECT_EQ(ReadFile(C("Base/old.txt")), "old");
+
+    EXPECT_TRUE(Undo(journal).empty());
+    EXPECT_FALSE(fs::exists(C("Base/added.txt")));
+    EXPECT_TRUE(journal.Empty());
+}
+
 }  // namespace
